Several removal tests in the reducer suite check only that records are absent afterwards. If a setup change quietly stops storing its record, the collection is empty from the start and the test still passes without testing the removal. This affects the tests for clearing a group's data, removing a discipline, unassigning and removing entries, and removing courts. These tests should fail when the records they are about to remove aren't there. Where several collections are checked at once, a failure should also say which collection is wrong, so that a broken removal can be located quickly.

The weakness is the same in four tests. Each applies some setup changes, applies a removal, and then expects emptiness. Emptiness is also what a store shows when the setup never put anything in, so the final check can't tell a working removal from one that had nothing to do. That makes it a logic fault in the tests themselves, and I see no sign that the reducers misbehave.

A silent setup failure is a realistic case. The comment in `changes.hpp` says that an unknown type changes nothing, and each reducer handles only its own types. A setup change that a reducer stops recognising therefore raises no error. In the group data test, suppose `UPDATE_STANDINGS` no longer stores the row `g1_a`. Under the present lines `store.standings.size()` is 0 before `REMOVE_GROUP_DATA` and 0 after it, the sum is 0, and the test passes. With a check before the removal, the same situation gives 0 where 1 is expected, and the test stops there.

The sums have a second drawback. If `REMOVE_GROUP_DATA` forgot the rounds, the present expectation would report a total of 1 instead of 0 and leave me to find out which of five collections kept a record. With one expectation per collection, the failing line names `store.rounds.size()` directly. The sum is correct arithmetic, since sizes can't be negative, so splitting it accepts and rejects exactly the same stores. It only makes the failure readable, and the comment that justifies the sum has to go along with it.

For the preconditions I use `ASSERT_EQ` and `ASSERT_NE`, not the `EXPECT` forms. Once a record is missing before the removal, everything checked afterwards is meaningless, so stopping is more honest than piling up further results. The cost is that only the first empty collection is reported in a run, which is enough to start looking. After the removal I stay with `EXPECT_EQ`, because there it helps to see every collection that kept something.

I considered a helper that returns the sizes of several collections as a vector, to be compared before and after. It would be shorter, but a failure would then identify a collection only by its position in the list, which is much of the problem I want to get rid of. Plain assertions on `size()` are longer and need no explanation.

The expected counts follow from the setup. In the group data test each of the five collections should hold one record, with the round coming from the fixture's seed and not from the test body. In the discipline test the payment is already proven, because its dump is compared right before the removal, so I add the proof for the relation, the pre-registration and the active match. In the courts test it is one court assignment and one active match. That active match names `m1`, and I rely on `ADD_ACTIVE_MATCHES` storing it whether or not such a match exists. This is probably so, because the collection is keyed by `courtId`, but it is the one count to confirm when the suite runs.

The entry test needs care in two steps. Before `UNASSIGN_ENTRIES` the relation `a_b-d1-s1` must exist, otherwise the null check after it would pass even if the relation had been stored under another id. After that step the relation of `c` must still be there. If unassigning `a` wrongly removed both relations, the present lines would pass: `a_b-d1-s1` is null, and the final size is 0 after `REMOVE_ENTRY` regardless of what that change does. With the new checks `c-d1-s1` would be null right after the unassignment, and the test would fail at the step that caused it.

No existing guarantee gets weaker. The group itself must still survive `REMOVE_GROUP_DATA`, one court must still remain after `REMOVE_COURTS`, and every collection that had to be empty still has to be. The setup payloads and the sequence of changes stay as they are, so the scenarios are the same and only the proof around each removal becomes stricter.

@@ -352,12 +352,21 @@
       J(R"({"activeMatches":[{"courtId":"c1","matchId":"m1","tournamentId":"t1","stageId":"s1","groupId":"g1","entryIds":["a","b"],"announced":true}]})"));
   apply(store, change::ADD_REANNOUNCEMENT, J(R"({"entryId":"a","matchId":"m1","time":"t"})"));
   apply(store, change::UPDATE_STANDINGS, J(R"({"standings":[{"_id":"g1_a","groupId":"g1","entryId":"a"}]})"));
+  // Each collection has to hold a record of g1 before the removal. Otherwise the zeros below would
+  // only show that the setup stored nothing. The round comes from the seed.
+  ASSERT_EQ(store.rounds.size(), 1u);
+  ASSERT_EQ(store.matches.size(), 1u);
+  ASSERT_EQ(store.standings.size(), 1u);
+  ASSERT_EQ(store.activeMatches.size(), 1u);
+  ASSERT_EQ(store.reannouncements.size(), 1u);
   apply(store, change::REMOVE_GROUP_DATA, J(R"({"groupId":"g1"})"));
-  // Sizes can't be negative, so a sum of 0 proves that all five collections are empty. The group
-  // itself must survive, unlike with REMOVE_GROUP.
-  EXPECT_EQ(store.rounds.size() + store.matches.size() + store.standings.size() + store.activeMatches.size() +
-                store.reannouncements.size(),
-            0u);
+  // One check per collection, so a failure names the one that kept its record. The group itself
+  // must survive, unlike with REMOVE_GROUP.
+  EXPECT_EQ(store.rounds.size(), 0u);
+  EXPECT_EQ(store.matches.size(), 0u);
+  EXPECT_EQ(store.standings.size(), 0u);
+  EXPECT_EQ(store.activeMatches.size(), 0u);
+  EXPECT_EQ(store.reannouncements.size(), 0u);
   EXPECT_NE(store.groups.get("g1"), nullptr);
 }
 
@@ -380,11 +389,17 @@
   // removal makes sure there was a payment to remove.
   EXPECT_EQ(store.entryFeePayments.get("a_d1")->dump(),
             R"({"_id":"a_d1","tournamentId":"t1","disciplineId":"d1","playerId":"a","paid":true})");
+  // The other dependants need the same proof, or finding none of them afterwards would say nothing
+  // about the removal.
+  ASSERT_EQ(store.entryRelations.size(), 1u);
+  ASSERT_EQ(store.preRegistrations.size(), 1u);
+  ASSERT_EQ(store.activeMatches.size(), 1u);
   apply(store, change::REMOVE_DISCIPLINE, J(R"({"disciplineId":"d1"})"));
   EXPECT_EQ(store.disciplines.size(), 0u);
-  EXPECT_EQ(store.entryRelations.size() + store.preRegistrations.size() + store.entryFeePayments.size() +
-                store.activeMatches.size(),
-            0u);
+  EXPECT_EQ(store.entryRelations.size(), 0u);
+  EXPECT_EQ(store.preRegistrations.size(), 0u);
+  EXPECT_EQ(store.entryFeePayments.size(), 0u);
+  EXPECT_EQ(store.activeMatches.size(), 0u);
   EXPECT_EQ((*store.courtAssignments.get("c1_t1"))["disciplineIds"], J(R"(["d2"])"));
   EXPECT_EQ(store.stages.size(), 1u);
 }
@@ -525,8 +540,14 @@
   EXPECT_EQ((*store.entryRelations.get("c-d1-s1"))["deactivated"], false);
   apply(store, change::PAUSE_ENTRY, J(R"({"entryId":"c"})"));
   EXPECT_TRUE(flag(*store.entries.get("c"), "paused"));
+  // The team's relation has to exist under this id, or its absence after the next change would
+  // prove nothing.
+  ASSERT_NE(store.entryRelations.get("a_b-d1-s1"), nullptr);
   apply(store, change::UNASSIGN_ENTRIES, J(R"({"entryIds":["a"],"disciplineId":"d1"})"));
   EXPECT_EQ(store.entryRelations.get("a_b-d1-s1"), nullptr);  // a relation holding the player goes too
+  // c has nothing to do with player a, so its relation stays and REMOVE_ENTRY has one to take
+  // along.
+  ASSERT_NE(store.entryRelations.get("c-d1-s1"), nullptr);
   // Removing the entry takes its relation along. The team's relation went in the step before, so
   // none is left.
   apply(store, change::REMOVE_ENTRY, J(R"({"entryId":"c"})"));
@@ -546,10 +567,15 @@
       J(R"({"assignments":[{"_id":"c1_t1","tournamentId":"t1","courtId":"c1","active":true,"disciplineIds":[],"groupIds":[]}]})"));
   apply(store, change::ADD_ACTIVE_MATCHES,
         J(R"({"activeMatches":[{"courtId":"c1","matchId":"m1","announced":false}]})"));
+  // Both records of c1 have to be stored before the court goes, so that the zeros below come from
+  // the removal.
+  ASSERT_EQ(store.courtAssignments.size(), 1u);
+  ASSERT_EQ(store.activeMatches.size(), 1u);
   // Removing a court also removes its assignment and the match placed on it; c2 is untouched.
   apply(store, change::REMOVE_COURTS, J(R"({"courtIds":["c1"]})"));
   EXPECT_EQ(store.courts.size(), 1u);
-  EXPECT_EQ(store.courtAssignments.size() + store.activeMatches.size(), 0u);
+  EXPECT_EQ(store.courtAssignments.size(), 0u);
+  EXPECT_EQ(store.activeMatches.size(), 0u);
   apply(store, change::UPDATE_TOURNAMENT_OPTIONS,
         J(R"({"tournamentId":"t1","options":{"matchAnnouncement":"manual"}})"));
   // Options are merged too: preRegistration keeps its value and the new key is added behind it.
